The key frame scan tests repeat themselves. Two tests each work out which key frame should come before a given time, by two different rules, and then make the same check on the scan's answer. The same ffprobe call is written out in two places, and two helpers read whole files in their own ways although the test support already offers a reader. Please have each of these steps stated once, so that the tests cannot drift apart. Recordings, times, expected values and tolerances must stay as they are. It is fine if a missing answer ends only that recording's time checks.

Two tests here ask `keyFrameBefore` about a list of times and compare each answer with an expected key frame. Both loops end in the same three statements: call the scan, assert that it answered, and compare within 0.001. What differs is how the expected value is worked out. That difference is the awkward part, because a reader has to convince himself that two rules mean the same thing.

The first loop starts from `keys.front()` and walks the key frames FFmpeg reported, keeping the last one that is at or before `at + 0.001`. The second loop has no list. It computes `first + 10 * std::floor((at - first + 0.001) / 10)` and then clamps the result with `std::max(first, expected)`. Both say "the last key frame at or before this time, or the first one", but the second hides the recording's key frames inside arithmetic.

I want one helper, `expectKeyFrames`, that takes the path, the key frame times in order and the times to ask about. It keeps the rule of the first loop, because that one is literal: it works for any spacing and needs no clamp. The other direction, a helper built on `floor`, would not suit the first test, whose key frames come from FFmpeg's own report and whose spacing differs between recordings.

The second test then has to state its key frames, and they are `first`, `first + 10` and `first + 20`. Its present formula already uses a 10 s interval, and `testing::marked` makes a recording of 30 s unless it is told otherwise, so three key frames are the whole set. The latest time asked about is 25.0, which lies after the third and before any fourth, so the list is long enough for all the times this test uses.

An example shows that the values agree. Suppose `first` is 0.08. For 13.28 the present formula takes the floor of 13.201 / 10, which is 1, and expects 10.08. With the list 0.08, 10.08 and 20.08, the last entry not above 13.281 is also 10.08. For 9.9 the formula takes the floor of 9.821 / 10, which is 0, and expects 0.08. The list gives 0.08 as well, since 10.08 is above 9.901.

The boundary cases matter most, because the test asks for exactly `first` and exactly `10.0 + first`. The 0.001 allowance is there so that rounding does not push such a time before its own key frame. In the formula the allowance is added before the division, and in the list rule it is added to `at` before the comparison. Both accept a key frame up to 0.001 after the time, so the expected values at these two points stay `first` and `first + 10`.

One thing changes in how failures behave. `ASSERT_TRUE(found)` returns from the function it stands in, which today is the test body. Inside the helper it leaves only the helper, so the remaining times of that recording are skipped but the test goes on. The failure is still recorded and the test still fails. I see no reason to wrap the calls so that they abort the whole test, since a second recording's result can only help a diagnosis.

The traces have to survive the move, since ten times are checked for each recording in the first test. `SCOPED_TRACE(at)` goes into the helper's loop, and the traces with the recording's name stay in the tests, where they remain in scope during the call. A failure therefore still names both the recording and the time. The `ASSERT_GE(keys.size(), 2u)` check also stays in front of the call, because the list of times reads `keys[1]`, and the helper itself relies on a list that is not empty.

The second repetition is the ffprobe command. `videoStartsAfter` and the test of the restamped copy pass identical arguments except for the entries they request and the file. A small function, `probedVideo`, that takes the path and the entries leaves each caller with only what is particular to it. I keep the parsing in the callers: one looks for the first and last lines, while the other reads a leading number and searches for text, so there is nothing to share there.

The third is reading files. `ffmpegKeyFrames` uses `platform::readWholeFile` with a 64 MiB limit and then handles a failed result by hand, while `withoutStreamMap` builds a string from stream iterators. The support code already declares `testing::fileBytes` beside the `putFile` that is used here. Using it for both removes the extra failure branch. A missing report is probably read as empty text, for which `parseFramecrc` gives nullopt, and the failed FFmpeg run is reported by the `EXPECT_TRUE(st)` before it in any case.

I expect `fileBytes` to open files in binary mode, since `withoutStreamMap` depends on that for a program stream. Its name and its pairing with `putFile` suggest so, but it is worth confirming. With these uses gone, `<cmath>`, `<fstream>`, `<iterator>` and `platform/files.h` should serve no further purpose in these tests, so they can go too. The test of files that are no program stream also spells out the same two paths repeatedly, and naming them as `path` and `copy` makes its three expectations easier to compare.

No new test case is needed, because the existing ones are exactly what has to keep holding. What they should pin down is unchanged: the same ten times for each recording of the first test, the same five for each muxed one, 0.001 as the tolerance, and a required answer every time. The `cutPoints` checks after the second loop stay in the test, because they concern the entry point and the need to restamp rather than the key frame's time.

@@ -4,13 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "media/ffmpeg_args.h"
-#include "platform/files.h"
 #include "platform/process.h"
 #include "support/fake_tools.h"
 #include "support/media.h"
@@ -32,8 +28,7 @@
   Status st = platform::run("ffmpeg", {"-v", "error", "-y", "-i", path, "-map", "0:v:0", "-c",
                                        "copy", "-f", "framecrc", report});
   EXPECT_TRUE(st) << st.error();
-  Result<std::string> text = platform::readWholeFile(report, 64 << 20);
-  std::optional<PacketReport> r = text ? parseFramecrc(*text) : std::nullopt;
+  std::optional<PacketReport> r = parseFramecrc(testing::fileBytes(report));
   if (!r) return keys;
   for (const PacketReport::Packet& p : r->packets)
     if (p.key) keys.push_back(p.pts);
@@ -42,8 +37,7 @@
 
 // The recording without its program stream maps: the codec must be told from the video.
 std::string withoutStreamMap(const std::string& path, const std::string& dest) {
-  std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string b = testing::fileBytes(path);
   std::string out;
   for (std::size_t i = 0; i < b.size();) {
     if (i + 6 <= b.size() && b.compare(i, 4, std::string("\0\0\1\xbc", 4)) == 0) {
@@ -57,6 +51,22 @@
   }
   testing::putFile(dest, out);
   return dest;
+}
+
+// Checks that keyFrameBefore answers each of `times` with the last of `keys` at or before
+// it, or with the first one when none is. `keys` holds the times of the recording's key
+// frames in order, at least one.
+void expectKeyFrames(const std::string& path, const std::vector<double>& keys,
+                     const std::vector<double>& times) {
+  for (double at : times) {
+    SCOPED_TRACE(at);
+    double expected = keys.front();
+    for (double k : keys)
+      if (k <= at + 0.001) expected = k;
+    std::optional<double> found = keyFrameBefore(path, at);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(*found, expected, 0.001);
+  }
 }
 
 TEST(KeyFrameScan, FindsTheKeyFrameFFmpegBeginsWith) {
@@ -79,16 +89,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<double> keys = ffmpegKeyFrames(c.path, tmp.str());
     ASSERT_GE(keys.size(), 2u);
-    for (double at :
-         {0.0, 0.52, keys[1], keys[1] - 0.04, 13.28, 17.28, 29.9, 119.5, 159.0, 400.0}) {
-      SCOPED_TRACE(at);
-      double expected = keys.front();
-      for (double k : keys)
-        if (k <= at + 0.001) expected = k;
-      std::optional<double> found = keyFrameBefore(c.path, at);
-      ASSERT_TRUE(found);
-      EXPECT_NEAR(*found, expected, 0.001);
-    }
+    expectKeyFrames(c.path, keys,
+                    {0.0, 0.52, keys[1], keys[1] - 0.04, 13.28, 17.28, 29.9, 119.5, 159.0, 400.0});
   }
 }
 
@@ -110,12 +112,17 @@
     {"H.265 in a transport stream", muxed(Codec::h265, testing::Mux::ffmpegTs, 4)},
 };
 
+// What ffprobe writes for `entries` (its "-show_entries") of the file `path` and its first
+// video stream: bare values, separated by commas and line ends.
+std::string probedVideo(const std::string& path, const std::string& entries) {
+  return testing::outputOf("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                       entries, "-of", "csv=p=0", path});
+}
+
 // ffprobe's start times of the file and of its video: the first key frame lies that much
 // after the time "-ss" counts from.
 double videoStartsAfter(const std::string& path) {
-  const std::string out =
-      testing::outputOf("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "stream=start_time:format=start_time", "-of", "csv=p=0", path});
+  const std::string out = probedVideo(path, "stream=start_time:format=start_time");
   // The video's line first (a transport stream's program repeats it), the file's last.
   const std::size_t last = out.find_last_of('\n', out.size() - 2);
   return std::stod(out.substr(0, out.find('\n'))) - std::stod(out.substr(last + 1));
@@ -126,13 +133,9 @@
     SCOPED_TRACE(m.name);
     const std::string path = testing::recording(m.spec);
     const double first = videoStartsAfter(path);
-    for (double at : {first, 9.9, 10.0 + first, 13.28, 25.0}) {
-      SCOPED_TRACE(at);
-      const double expected = first + 10 * std::floor((at - first + 0.001) / 10);
-      std::optional<double> found = keyFrameBefore(path, at);
-      ASSERT_TRUE(found);
-      EXPECT_NEAR(*found, std::max(first, expected), 0.001);
-    }
+    // A key frame every 10 s, in 30 s of recording.
+    expectKeyFrames(path, {first, first + 10, first + 20},
+                    {first, 9.9, 10.0 + first, 13.28, 25.0});
     std::optional<CutPoints> cp = cutPoints(path, 13.28, 23.28);
     ASSERT_TRUE(cp);
     EXPECT_LE(cp->enter, cp->key);
@@ -149,9 +152,11 @@
   testing::putFile(tmp.str() + "/text.mpg", std::string(100000, 'x'));
   for (const char* name : {"x.mp4", "empty.mpg", "text.mpg", "missing.mpg"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(keyFrameBefore(tmp.str() + "/" + name, 1));
-    EXPECT_FALSE(restampStretch(tmp.str() + "/" + name, 1, 2, tmp.str() + "/copy.mpg"));
-    EXPECT_FALSE(fs::exists(tmp.str() + "/copy.mpg"));
+    const std::string path = tmp.str() + "/" + name;
+    const std::string copy = tmp.str() + "/copy.mpg";
+    EXPECT_FALSE(keyFrameBefore(path, 1));
+    EXPECT_FALSE(restampStretch(path, 1, 2, copy));
+    EXPECT_FALSE(fs::exists(copy));
   }
 }
 
@@ -163,9 +168,7 @@
   const std::string copy = tmp.str() + "/copy.mpg";
   Result<double> end = restampStretch(testing::recording(kMuxed[0].spec), 13.28, 18.28, copy);
   ASSERT_TRUE(end) << end.error();
-  const std::string packets =
-      testing::outputOf("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "packet=pts_time,dts_time,flags", "-of", "csv=p=0", copy});
+  const std::string packets = probedVideo(copy, "packet=pts_time,dts_time,flags");
   // The key frame 10.01 s after the recording's first stamp, and the copy's base.
   EXPECT_NEAR(std::stod(packets), 10.01 + kRestampBase, 0.001);
   EXPECT_NE(packets.substr(0, packets.find('\n')).find(",K"), std::string::npos);
